The tests only partly cover what a pair in the cross-connect field does when mouse gestures come out of the usual order, such as the pointer reaching a target before it is attached, or a second click on a connected target. Please cover a click on the source, a click on the target and the pointer over the target, each from all four pair states, with both resulting captions and the change signal checked. The Enter cases should check the signal too: they compare captions only, so a missing or needless change notice would go unnoticed.

A pair in these tests has four states: Free, Selected, Attached and Connected. The helper bringTo reaches a state by passing through the ones before it, so it clicks the source, clicks the target and then moves the pointer over the target. That is the right tool for setting up a state, but it says nothing about a gesture that arrives at the wrong moment. A trainee can easily move the pointer over a target too early, or click a cell that is already done.

The protocol is clear about these cases. A click on the source shows "->" whatever was there before. A click on the target takes the source's address only if the source shows exactly "->". The pointer completes a pair only once it is attached. Three gestures and four starting states make twelve combinations, which is small enough for a complete table. A complete table is also easier to review than a few chosen cases, because a missing row stands out.

The Enter test already works from such a table of states, so I follow its form: a starting state, what is done, and the state expected afterwards. It takes its standard from a second field, byMouse, which bringTo drives with the mouse. For Enter that is a sensible comparison, because the mouse is an independent way to the same state. For a mouse test it would be circular: the row from Free to Selected would compare one click on the source with the same click on the source, and a wrong caption would appear on both sides.

So the mouse table needs its expected captions from somewhere else. I derive them from the state in captionsIn, using kFreeCaption, kSelectedCaption and cellAddress. A free pair shows "xxx" in both cells, and a selected pair shows "->" and "xxx". An attached pair shows "->" and the source's address, and a connected pair shows each cell's address in the other. cellAddress is the one place that formats an address, so the test spells out no address and does not depend on which pair of station Б comes first in the plan. The result fits lesson::PairCaptions, which already holds a pair's two captions.

Take a pair in Selected whose target the pointer passes over. The row expects Selected again, so the source must still read "->", the target must still read "xxx", and captionChanged must not fire. If the field completed the pair too early, the source would take the target's address and the first comparison would fail. From Attached the same gesture is expected to give Connected: the source changes from "->" to the target's address, the target keeps the source's address, and there is exactly one signal.

The signal count needs no column of its own. Each real transition in the table alters one caption: selecting changes the source, attaching changes the target, completing changes the source, and clicking a connected source changes the source back to "->". When the starting and expected states are equal, neither caption differs. The expected count is therefore 0 when from equals to, and 1 otherwise. That agrees with the signal's description, which says that the caption of a cell has changed.

The same rule holds for Enter, and there it closes a real hole. Take Enter on the source of an attached pair: the source shows "->" before and after, so the two caption comparisons succeed even if the field announces a change that did not happen. With a spy on byEnter, that row also requires a count of 0. Enter on the attached target requires a count of 1, so a field that updated its caption silently would be caught as well. The spy has to be created after bringTo has run, because otherwise it would also count the signals of the setup.

One point rests on code that I infer rather than read. A repeated click on a selected source must emit nothing, and so must a repeated click on an attached target. The field has one apply method that takes any protocol step, and a single setCaption, so the suppression of unchanged captions is probably common to every gesture. If it were not, the signal would contradict its own description, and the new rows would be right to fail.

I name the gestures with a small enum and let perform turn each into a call on the field. Two booleans, one for the cell and one for click or pointer, would also offer the pointer over the source. The protocol defines the pointer's step for the target, so I keep the table to the three gestures that have a defined step. Gesture then needs its own Q_DECLARE_METATYPE at global scope, next to the one for PairState and for the same reason, so the comment there has to speak of both.

Nothing in the field or its protocol has to change, and the caption comparisons in the Enter test stay as they are. The opening comment should mention the two tables, so that a reader knows where to find the behaviour of a given gesture in a given state.

@@ -4,7 +4,7 @@
  * a click on its target, then the pointer over the target. The tests follow these steps in the two
  * captions, in completePairCount and in the captionChanged signals. CrossConnectFields holds a
  * field for each station, and a gesture or question about another station's cell has no effect on
- * a field.
+ * a field. One table runs the mouse's gestures from each state of a pair, another runs Enter.
  */
 #include "lesson/cross_connect_field.h"
 #include "test_main.h"
@@ -34,6 +34,22 @@
 
 // The states of one pair, each reached by the mouse's gestures on the model.
 enum class PairState { Free, Selected, Attached, Connected };
+
+// The mouse's gestures that have a step in the protocol.
+enum class Gesture { ClickSource, ClickTarget, PointerOverTarget };
+
+// What the two cells of `pair` show in `state`, worked out without a field.
+lesson::PairCaptions captionsIn(PairState state, const lesson::Pair& pair)
+{
+    lesson::PairCaptions captions{lesson::kFreeCaption, lesson::kFreeCaption};
+    if (state == PairState::Selected || state == PairState::Attached)
+        captions.source = lesson::kSelectedCaption;
+    if (state == PairState::Connected)
+        captions.source = lesson::cellAddress(pair.target);
+    if (state == PairState::Attached || state == PairState::Connected)
+        captions.target = lesson::cellAddress(pair.source);
+    return captions;
+}
 
 // Each state is reached by passing through the ones before it, so the early returns stop the
 // sequence at the right step. The pair must be free when this is called.
@@ -49,11 +65,20 @@
         field.pointerOver(pair.target);
 }
 
+void perform(CrossConnectField& field, const lesson::Pair& pair, Gesture gesture)
+{
+    if (gesture == Gesture::PointerOverTarget)
+        field.pointerOver(pair.target);
+    else
+        field.click(gesture == Gesture::ClickSource ? pair.source : pair.target);
+}
+
 } // namespace
 
-// Stands outside the unnamed namespace because the macro specializes a template of Qt's and works
-// only at global scope.
+// These stand outside the unnamed namespace because the macro specializes a template of Qt's and
+// works only at global scope.
 Q_DECLARE_METATYPE(PairState)
+Q_DECLARE_METATYPE(Gesture)
 
 class CrossConnectFieldTest : public QObject {
     Q_OBJECT
@@ -141,6 +166,44 @@
         field.click(cell);
         field.pointerOver(cell);
         QCOMPARE(changes.count(), 0);
+    }
+
+    // Every gesture from every state, so also those that come too early or once too often.
+    void mouseGesturesMoveAPairBetweenItsStates_data()
+    {
+        QTest::addColumn<PairState>("from");
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<PairState>("to");
+        using S = PairState;
+        using G = Gesture;
+        QTest::newRow("free, click S") << S::Free << G::ClickSource << S::Selected;
+        QTest::newRow("free, click T") << S::Free << G::ClickTarget << S::Free;
+        QTest::newRow("free, over T") << S::Free << G::PointerOverTarget << S::Free;
+        QTest::newRow("selected, click S") << S::Selected << G::ClickSource << S::Selected;
+        QTest::newRow("selected, click T") << S::Selected << G::ClickTarget << S::Attached;
+        QTest::newRow("selected, over T") << S::Selected << G::PointerOverTarget << S::Selected;
+        QTest::newRow("attached, click S") << S::Attached << G::ClickSource << S::Attached;
+        QTest::newRow("attached, click T") << S::Attached << G::ClickTarget << S::Attached;
+        QTest::newRow("attached, over T") << S::Attached << G::PointerOverTarget << S::Connected;
+        QTest::newRow("connected, click S") << S::Connected << G::ClickSource << S::Attached;
+        QTest::newRow("connected, click T") << S::Connected << G::ClickTarget << S::Connected;
+        QTest::newRow("connected, over T") << S::Connected << G::PointerOverTarget << S::Connected;
+    }
+    void mouseGesturesMoveAPairBetweenItsStates()
+    {
+        QFETCH(PairState, from);
+        QFETCH(Gesture, gesture);
+        QFETCH(PairState, to);
+        const lesson::Pair& pair = firstPairOf(Station::B);
+        CrossConnectField field(Station::B);
+        bringTo(field, pair, from);
+        QSignalSpy changes(&field, &CrossConnectField::captionChanged);
+        perform(field, pair, gesture);
+        const lesson::PairCaptions expected = captionsIn(to, pair);
+        QCOMPARE(field.caption(pair.source), expected.source);
+        QCOMPARE(field.caption(pair.target), expected.target);
+        // Each step to another state changes the caption of one cell.
+        QCOMPARE(changes.count(), from == to ? 0 : 1);
     }
 
     // Enter is the pointer's step on an attached target and a click everywhere else.
@@ -176,7 +239,10 @@
         CrossConnectField byEnter(Station::B), byMouse(Station::B);
         bringTo(byEnter, pair, from);
         bringTo(byMouse, pair, to);
+        QSignalSpy changes(&byEnter, &CrossConnectField::captionChanged);
         byEnter.enter(onTarget ? pair.target : pair.source);
+        // As with the mouse, a step to another state changes the caption of one cell.
+        QCOMPARE(changes.count(), from == to ? 0 : 1);
         QCOMPARE(byEnter.caption(pair.source), byMouse.caption(pair.source));
         QCOMPARE(byEnter.caption(pair.target), byMouse.caption(pair.target));
     }
